The autostart tests leave parts of the login entry's behaviour unchecked. The first system config directory never holds an entry, so nothing shows which one wins when several exist. The only outside change tried is a deletion, although another program can also replace the entry with a hidden one and later bring it back. The General pane's switch is only ever turned on by key, starting from no entry. Please cover precedence between user and system entries, outside replacement in both directions, and a switch that opens on and is turned off. Existing checks must stay as strict.

The fixture points `XDG_CONFIG_DIRS` at two directories, "none" and "system". Its own comment says that nothing creates the first one. That proves that the lookup goes past a missing directory, but it never puts two system entries against each other. `systemEntry()` can only name the path under "system", so a test has no convenient way to fill the other place.

The controller's header states the rule I want to pin down. Login start is on when the entry the session would use starts this executable and is neither hidden nor disabled. That entry is the one in the user's autostart folder, or else a system-wide one of the same name. `systemEntryPath()` is documented as the first system-wide entry, and as empty when there is none. These statements are enough to derive expected values without guessing at the implementation.

A concrete case shows the gap. Suppose "none" holds an entry that starts `/bin/sh` and "system" holds one that starts our executable. The session uses the first entry, so `launchAtLogin()` should be false. A lookup that searched every directory for an entry of ours would answer true. With "none" always empty, the fixture cannot tell these two behaviours apart.

I therefore give `systemEntry()` a `configDir` parameter that defaults to "system". Calls without an argument still get the same path as today, and `systemEntry("none")` names the earlier place. The alternative is a third config directory in `SetUp`, but that changes the environment of every test in the fixture for the sake of two. The comment about the first directory has to change as well, because a test may now create it.

For precedence I prefer a table to one test per combination. Each row gives the contents for the user folder, the first system folder and the second, with an empty body meaning that no file is there. The `place` lambda removes the old file at each path before it writes, so a row cannot inherit an entry from the previous one. `SCOPED_TRACE` names the row when a check fails.

The rows include both directions of each override. A foreign user entry over a system entry of ours must read as off, while our user entry over a foreign or hidden system entry must read as on. Testing only the off direction would let a controller pass that refuses whenever any foreign entry exists. The hidden first system entry matters too, because a lookup that skipped hidden files would wrongly fall through to the second directory.

I also check `systemEntryPath()` directly, since a boolean alone does not say which file was chosen. It starts empty and stays empty after a user entry is written, because that entry is not system-wide. It then returns the path under "system", and moves to the path under "none" once an entry exists there. The last step uses a foreign entry on purpose: the path is chosen by name and order, not by what the file starts.

I leave out what turning off does when the user's entry is ours and the system's is foreign. The header allows deleting our file or hiding a system-wide entry, and it does not say clearly which applies in that mix. A check there would fix an implementation detail rather than a documented result.

The second need is outside changes. The header promises that they are announced through `launchAtLoginChanged`, and gives a settings tool deleting the file as its example. A tool may equally switch the entry off by saving it with `Hidden=true`. In that case the path still exists afterwards, so a controller that only noticed a missing file would keep reporting the old state to its listeners.

To imitate such a tool I use `QSaveFile`, which writes a temporary file and renames it over the target. Many programs save configuration this way, and the entry is never missing or half written in between. `writeFile` truncates in place, which is a different event for a file watcher and can expose an empty file for a moment. I have not confirmed how the controller sets up its `QFileSystemWatcher`, but a rename over the entry should reach either a directory watch or a file watch.

The replacement test goes both ways with one controller. After `setLaunchAtLogin(true)`, the spy starts at zero. The hidden replacement must bring the count to 1 with the argument false, and the plain one must bring it to 2 with the argument true. The second half has its own value: the rename gives the path a new inode, so a watch attached only to the old file and never renewed would miss it.

Waiting needs some care. `runMainQueueUntil` has a default bound of 120000 ms, which is meant for hangs. If `replaceFile` failed to write, its own assertion would return only from the helper, and the test would then wait out the whole bound for a signal that cannot come. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test at once and the message points at the real cause.

For the pane, the current test starts unchecked, presses space once and then removes the file. I keep those checks and put a hidden replacement and its reversal before the removal, so the switch must go off, on and off again. The new entry takes its program from the pane controller's `appURL()`, which means the test does not have to assume which path the running executable resolves to. A separate test turns the entry on through a default controller, opens the pane and expects the switch to be checked. Space must then uncheck it and delete the user entry, since that test has no system entry to hide.

Finally, the small `entryStarting` helper builds the group, with the program quoted by `DesktopEntry::execValue`. This matters because the fixture's executable name holds quotes, spaces, a dollar sign and a percent sign, so a hand-written `Exec` line would probably be parsed as something else. The opening comment of the test source also has to mention precedence and replacement, so that it still describes what is covered.

@@ -3,9 +3,9 @@
  * LaunchAtLoginController writes, reads, hides and removes the user entry under
  * XDG_CONFIG_HOME/autostart. The fixture points both XDG config variables into a temporary
  * directory, keeping user and system autostart folders apart from the real ones, and restores them
- * afterwards. Further checks cover the change signal, an entry deleted from outside being noticed
- * on the main queue, validation with desktop-file-validate, and the General pane's switch
- * following the entry.
+ * afterwards. Further checks cover which of several entries decides, the change signal, an entry
+ * deleted or replaced from outside being noticed on the main queue, validation with
+ * desktop-file-validate, and the General pane's switch setting and following the entry.
  */
 #include "app/autostart/DesktopEntry.h"
 #include "app/autostart/LaunchAtLoginController.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +35,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Puts a new file in the place of the old one with a single rename, as a settings tool that saves
+// safely does. The entry is never missing or half written in between.
+void replaceFile(const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    ASSERT_TRUE(file.commit());
+}
+
+// An entry that starts the program, with any further lines of the group after its Exec.
+QByteArray entryStarting(const QString& program, const QByteArray& more = QByteArray())
+{
+    return "[Desktop Entry]\nType=Application\nExec=" + DesktopEntry::execValue({program}).toUtf8() + "\n" + more;
 }
 
 // A fresh user and system configuration, and an executable whose path needs quoting.
@@ -45,8 +62,8 @@
         savedHome = qgetenv("XDG_CONFIG_HOME");
         savedDirs = qgetenv("XDG_CONFIG_DIRS");
         qputenv("XDG_CONFIG_HOME", root.filePath("home").toUtf8());
-        // The first config dir is one nothing creates, so a system entry is found only by going
-        // past it to "system".
+        // The first config dir is absent unless a test puts an entry there, so an entry in
+        // "system" is otherwise found only by going past it.
         qputenv("XDG_CONFIG_DIRS", (root.filePath("none") + ":" + root.filePath("system")).toUtf8());
         // The name holds quotes, a dollar sign, spaces and a percent sign, all of which Exec
         // quoting must escape. writeFile creates the directory named in the path.
@@ -59,8 +76,12 @@
         qputenv("XDG_CONFIG_DIRS", savedDirs);
     }
     QString userDir() const { return root.filePath("home/autostart"); }
-    // Where a system-wide entry for this application sits, under the second XDG_CONFIG_DIRS entry.
-    QString systemEntry() const { return root.filePath("system/autostart/") + LaunchAtLoginController::EntryName; }
+    // Where a system-wide entry for this application sits, under the second XDG_CONFIG_DIRS entry
+    // unless the first, "none", is named.
+    QString systemEntry(const QString& configDir = "system") const
+    {
+        return root.filePath(configDir + "/autostart/") + LaunchAtLoginController::EntryName;
+    }
 
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir root;
@@ -225,6 +246,56 @@
     EXPECT_TRUE(controller.launchAtLogin());
 }
 
+TEST_F(LaunchAtLoginTest, TheSystemEntryIsTheFirstOneInTheConfigDirs)
+{
+    EXPECT_TRUE(LaunchAtLoginController::systemEntryPath().isEmpty());
+    // The user's own entry is not a system-wide one.
+    writeFile(LaunchAtLoginController::userEntryPath(), entryStarting(executable));
+    EXPECT_TRUE(LaunchAtLoginController::systemEntryPath().isEmpty());
+    writeFile(systemEntry(), entryStarting(executable));
+    EXPECT_EQ(LaunchAtLoginController::systemEntryPath(), systemEntry());
+    // The order of the folders decides, whatever the entry starts.
+    writeFile(systemEntry("none"), entryStarting("/bin/sh"));
+    EXPECT_EQ(LaunchAtLoginController::systemEntryPath(), systemEntry("none"));
+}
+
+// The user's entry decides where there is one, else the first system entry; those behind it have no say.
+TEST_F(LaunchAtLoginTest, OnlyTheEntryTheSessionWouldUseDecides)
+{
+    LaunchAtLoginController controller(nullptr, executable);
+    const QByteArray ours = entryStarting(executable);
+    const QByteArray hidden = entryStarting(executable, "Hidden=true\n");
+    const QByteArray foreign = entryStarting("/bin/sh");
+    // An empty body stands for no entry in that place.
+    const struct {
+        const char* name;
+        QByteArray user;
+        QByteArray first;
+        QByteArray second;
+        bool on;
+    } cases[] = {
+        {"first system entry ours, second foreign", {}, ours, foreign, true},
+        {"first system entry foreign, second ours", {}, foreign, ours, false},
+        {"first system entry hidden, second ours", {}, hidden, ours, false},
+        {"user entry foreign, system ours", foreign, {}, ours, false},
+        {"user entry ours, system foreign", ours, {}, foreign, true},
+        {"user entry ours, system hidden", ours, {}, hidden, true},
+    };
+    // The file of the previous case goes first, so nothing is left over from it.
+    const auto place = [](const QString& path, const QByteArray& body) {
+        QFile::remove(path);
+        if (!body.isEmpty())
+            writeFile(path, body);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(LaunchAtLoginController::userEntryPath(), c.user);
+        place(systemEntry("none"), c.first);
+        place(systemEntry(), c.second);
+        EXPECT_EQ(controller.launchAtLogin(), c.on);
+    }
+}
+
 TEST_F(LaunchAtLoginTest, ADeletionFromOutsideIsAnnounced)
 {
     LaunchAtLoginController controller(nullptr, executable);
@@ -238,10 +309,43 @@
     EXPECT_FALSE(changed.first().first().toBool());
 }
 
+// The path exists throughout; only what the entry says changes, first to hidden and then back.
+TEST_F(LaunchAtLoginTest, AReplacementFromOutsideIsAnnouncedBothWays)
+{
+    LaunchAtLoginController controller(nullptr, executable);
+    ASSERT_TRUE(controller.setLaunchAtLogin(true));
+    QSignalSpy changed(&controller, &LaunchAtLoginController::launchAtLoginChanged);
+    const QString path = LaunchAtLoginController::userEntryPath();
+
+    ASSERT_NO_FATAL_FAILURE(replaceFile(path, entryStarting(executable, "Hidden=true\n")));
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return changed.count() == 1; }));
+    EXPECT_FALSE(changed.last().first().toBool());
+
+    // The new file must be followed as the first one was.
+    ASSERT_NO_FATAL_FAILURE(replaceFile(path, entryStarting(executable)));
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return changed.count() == 2; }));
+    EXPECT_TRUE(changed.last().first().toBool());
+}
+
+TEST_F(LaunchAtLoginTest, TheGeneralPaneSwitchOpensOnAndTurnsTheEntryOff)
+{
+    // With no executable named, the entry is for the running one, as the pane's is.
+    LaunchAtLoginController earlier;
+    ASSERT_TRUE(earlier.setLaunchAtLogin(true));
+    PTPreferencesGeneralViewController pane;
+    PTSwitchControl* control = pane.launchAtLoginSwitch();
+    EXPECT_TRUE(control->isChecked());
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_FALSE(control->isChecked());
+    EXPECT_FALSE(pane.launchAtLoginController()->launchAtLogin());
+    EXPECT_FALSE(QFile::exists(LaunchAtLoginController::userEntryPath()));
+}
+
 TEST_F(LaunchAtLoginTest, TheGeneralPaneSwitchFollowsTheEntry)
 {
     // The pane makes its own controller. Space toggles the switch, which writes the entry.
-    // Removing the file from outside then clears the switch.
+    // Hiding the entry from outside clears the switch, bringing it back sets it, and removing the
+    // file clears it again.
     PTPreferencesGeneralViewController pane;
     PTSwitchControl* control = pane.launchAtLoginSwitch();
     EXPECT_FALSE(control->isChecked());
@@ -249,6 +353,13 @@
     EXPECT_TRUE(pane.launchAtLoginController()->launchAtLogin());
     EXPECT_TRUE(QFile::exists(LaunchAtLoginController::userEntryPath()));
 
+    const QString path = LaunchAtLoginController::userEntryPath();
+    const QString program = pane.launchAtLoginController()->appURL().toLocalFile();
+    ASSERT_NO_FATAL_FAILURE(replaceFile(path, entryStarting(program, "Hidden=true\n")));
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return !control->isChecked(); }));
+    ASSERT_NO_FATAL_FAILURE(replaceFile(path, entryStarting(program)));
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return control->isChecked(); }));
+
     ASSERT_TRUE(QFile::remove(LaunchAtLoginController::userEntryPath()));
     ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return !control->isChecked(); }));
 }
